The form file code states several of its rules more than once. A recognised language switch line is tested again just to pick its kind. The rules for a line's end sit inside the search for that line. The job end search checks each mark's first byte separately from its text. The document name takes special branches for cases the general rule already covers. Simplify this so that each rule is stated in one place and can be changed there safely. Accepted files, kinds, body bounds and document names must all stay exactly as they are.

I start with FindBodyStart, because most of the tangle is there. It has an outer endless loop over lines and an inner endless loop over bytes. The inner loop answers three questions at once: whether the file has ended, whether the line has ended, and whether the line has grown past kLineLimit. Only after that does the outer loop ask what the function is really about, namely whether this line is a language switch line.

The decision about the switch line is also made twice. The condition tests the line against kPrinterLanguageLine and then against kEnterLanguageLine. Inside the branch, kPrinterLanguageLine is tested again to choose between kKindPrinterLanguage and kKindEnterLanguage. If someone added a third prefix to the condition and forgot the conditional expression, such a file would silently be given kKindEnterLanguage. The code should produce the kind and the match from the same test.

So I want a small function, SwitchLineKind, that maps a line to its kind and answers kKindUnchecked for any other line. That value already exists and already means that nothing has been established, so no extra flag or optional is needed. A table of prefixes and kinds would work as well, but with two entries it needs a struct, an array and a loop to replace two plain comparisons. I prefer the two comparisons.

The line-end rules belong with the reader that hands out the bytes. CByteReader already owns the buffer and the position, and FindBodyStart uses its bytes only to build lines. I turn it into CLineReader with a ReadLine function that fills a string and answers whether a complete line was found. Next then has only ReadLine as its user, so it becomes private. Position stays public, because the body start is taken from it.

I considered std::getline over a stream, but the bytes come through CQvFile::Read, so a stream would need a buffer class of its own. It would also not enforce the limit, and it would accept a last line without a line feed, which the present code refuses. Keeping the byte loop and giving it a name is the smaller and safer step.

The limit needs the most care. At present, when the line already holds kLineLimit characters and another byte arrives that is not a line feed, the line is accepted only if that byte is a carriage return followed directly by a line feed. With the limit of 1024, a line of 1024 characters followed by CR LF therefore passes, and so does one followed by LF alone. A 1025th ordinary character, or a carriage return followed by anything else, is refused. ReadLine keeps the same order of tests: line feed first, then the full line, then the append. In a shorter line the carriage return stays in the collected text, as it does now, which does not matter for a prefix test.

A small example checks the position. Take a file that begins with "@PJL JOB" and CR LF, which is 10 bytes, followed by "@PL>" and CR LF, which is 6 bytes. The present loops skip the first line, match the second, set kKindPrinterLanguage and store 16 as m_bodyStart. With ReadLine, the first line gives kKindUnchecked and the loop continues. The second gives kKindPrinterLanguage, and Position again answers 16, because it still counts bytes handed out and not bytes buffered ahead.

If the file ends before a switch line is found, the present code returns false from inside the inner loop and leaves m_kind and m_bodyStart untouched. In the new form ReadLine answers false, the while loop ends and FindBodyStart returns false, again without assigning either member. A switch line cut off by the end of the file, with no line feed after it, is still refused, because ReadLine reports such a fragment as no line at all.

FindBodyEnd has a smaller form of the same problem. Each mark is split into a first byte and a remaining text: a line feed with kJobInfoEndLine, and kEscape with kUniversalExit. Each test therefore needs a byte comparison and a substring starting one further on. If the constants contain their first byte, both tests become one StartsWith on the text from position i, and kEscape has no further use. I rename the job-information constant to kJobInfoEndMark, since it is no longer just a line.

The spelling of the escape deserves a second look. In "\x1B%-12345X" the hexadecimal escape takes as many hexadecimal digits as follow it, but the percent sign is not one, so it stops at 0x1B, which is the present value 27. The order inside the loop also has to stay: the null byte first, then the job-information mark, then the job end. Take a tail that ends in the escape sequence, CR LF, the job-information comment and CR LF. Going backwards, both versions meet the line feed before the comment first and set kKindJobInfoTail. They then reach the escape and set m_bodyEnd to its offset.

I keep the assignment of kKindJobInfoTail inside the loop instead of holding it in a local variable until the job end is found. Holding it back would look tidier, but it would change what m_kind contains after a search that fails later, for instance on a null byte. GetKind is public, so that would be an observable difference, and this work should not cause one.

GetDocumentName has branches that the general expressions already cover. When no backslash exists, rfind gives npos, and npos plus 1 wraps to 0, so substr returns the whole path. The same holds for an empty path, which gives an empty name without a separate return. An empty extension is found at the end of the name, never four before it, so it cuts nothing. The registration dialog does pass an empty extension when its pattern is empty, so that case is real and has to keep working.

One guard there must stay, namely the test that the name has at least four characters. For a name such as "abc" with ".prn", rfind gives npos, and 3 minus 4 in an unsigned type is also npos, so without the guard the two would compare equal and resize would be asked for an impossible length. For "Letter.frm" with ".frm", the position is 6 and the size is 10, so the result is "Letter" before and after. The rule of exactly four characters is kept as well, even though a general suffix test would look more natural, because it would start cutting extensions of other lengths.

Tests should pin down the boundaries rather than the new structure. Useful cases are a header line of 1024 characters with LF and with CR LF, one of 1025 characters, a switch line without a line feed, both switch prefixes with their kinds, and a tail with and without the job-information comment. For names, I would check a path without a backslash, an empty extension and a three-character name. All of these go through OpenForm, CheckJobHeader, GetBody and GetDocumentName, whose signatures do not change, so callers need no adjustment.

@@ -15,17 +15,42 @@
 // caller therefore checks first, then asks for the body, and seeks to its start before reading.
 constexpr std::string_view kPrinterLanguageLine = "@PL>";
 constexpr std::string_view kEnterLanguageLine = "@PJL ENTER LANGUAGE=";
-constexpr std::string_view kJobInfoEndLine = "@PJL COMMENT QVJOBINFO END";
-constexpr std::string_view kUniversalExit = "%-12345X";
-constexpr char kEscape = 27;
+// Both marks hold their first byte too: the line feed before the comment line, and the escape.
+constexpr std::string_view kJobInfoEndMark = "\n@PJL COMMENT QVJOBINFO END";
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
 constexpr DWORD kReadPiece = 4096;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The file's bytes one at a time from where it stands, read in pieces.
-class CByteReader {
+// The kind that a language switch line gives the file; kKindUnchecked for any other line.
+CQvFormFile::Kind SwitchLineKind(std::string_view line) {
+  if (StartsWith(line, kPrinterLanguageLine)) return CQvFormFile::kKindPrinterLanguage;
+  if (StartsWith(line, kEnterLanguageLine)) return CQvFormFile::kKindEnterLanguage;
+  return CQvFormFile::kKindUnchecked;
+}
+
+// The file's lines from where it stands, read in pieces.
+class CLineReader {
  public:
-  explicit CByteReader(CQvFile& file) : m_file(file), m_buffer(kReadPiece) {}
+  explicit CLineReader(CQvFile& file) : m_file(file), m_buffer(kReadPiece) {}
+  // Takes the next line without its line feed. False when the file ends before a line feed or the
+  // line is longer than the limit.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    for (int byte = Next(); byte >= 0; byte = Next()) {
+      if (byte == '\n') return true;
+      // The limit keeps binary data without line ends from being collected as one endless line.
+      // A full line may still end, with a carriage return or without.
+      if (line.size() == CQvFormFile::kLineLimit) return byte == '\r' && Next() == '\n';
+      line.push_back(static_cast<char>(byte));
+    }
+    return false;
+  }
+  // Counts the bytes handed out, not those read ahead into the buffer. It equals the file offset
+  // only because FindBodyStart seeks to 0 first.
+  DWORD Position() const { return m_position; }
+
+ private:
   // -1 at the end of the file.
   int Next() {
     if (m_next == m_filled) {
@@ -36,11 +61,7 @@
     ++m_position;
     return static_cast<unsigned char>(m_buffer[m_next++]);
   }
-  // Counts the bytes handed out, not those read ahead into the buffer. It equals the file offset
-  // only because FindBodyStart seeks to 0 first.
-  DWORD Position() const { return m_position; }
 
- private:
   CQvFile& m_file;
   std::vector<char> m_buffer;
   DWORD m_filled = 0;
@@ -58,14 +79,11 @@
 }
 
 std::u16string CQvFormFile::GetDocumentName() const {
-  if (m_path.empty()) return {};
-  const size_t slash = m_path.rfind(u'\\');
-  std::u16string name = slash == std::u16string::npos ? m_path : m_path.substr(slash + 1);
-  // The found position must be exactly four before the end: "Letter.frm" with ".frm" gives 6 of 10
-  // and becomes "Letter", while "frm" is found at 7 and nothing is cut.
-  const size_t found = m_extension.empty() ? std::u16string::npos : name.rfind(m_extension);
-  // The extension counts only as the name's last four characters.
-  if (found != std::u16string::npos && name.size() >= 4 && found == name.size() - 4) name.resize(found);
+  // Without a backslash the search gives npos, and npos + 1 is 0: the whole path is the name.
+  std::u16string name = m_path.substr(m_path.rfind(u'\\') + 1);
+  // The extension must be found exactly four before the end: "Letter.frm" with ".frm" gives 6 of 10
+  // and becomes "Letter", while "frm" is found at 7 and an empty one at 10, and nothing is cut.
+  if (name.size() >= 4 && name.rfind(m_extension) == name.size() - 4) name.resize(name.size() - 4);
   return name;
 }
 
@@ -76,30 +94,18 @@
 
 bool CQvFormFile::FindBodyStart() {
   if (!Seek(0)) return false;
-  CByteReader reader(*this);
+  CLineReader reader(*this);
   std::string line;
-  for (;;) {
-    line.clear();
-    for (;;) {
-      const int byte = reader.Next();
-      if (byte < 0) return false;
-      if (byte == '\n') break;
-      // The limit keeps binary data without line ends from being collected as one endless line.
-      if (line.size() == kLineLimit) {
-        // A full line may still end, with a carriage return or without.
-        if (byte == '\r' && reader.Next() == '\n') break;
-        return false;
-      }
-      line.push_back(static_cast<char>(byte));
-    }
-    if (StartsWith(line, kPrinterLanguageLine) || StartsWith(line, kEnterLanguageLine)) {
-      m_kind = StartsWith(line, kPrinterLanguageLine) ? kKindPrinterLanguage : kKindEnterLanguage;
-      // The line end has been consumed, so this is the offset of the first byte after the switch
-      // line.
-      m_bodyStart = reader.Position();
-      return true;
-    }
+  while (reader.ReadLine(line)) {
+    const Kind kind = SwitchLineKind(line);
+    if (kind == kKindUnchecked) continue;
+    m_kind = kind;
+    // The line end has been consumed, so this is the offset of the first byte after the switch
+    // line.
+    m_bodyStart = reader.Position();
+    return true;
   }
+  return false;
 }
 
 bool CQvFormFile::FindBodyEnd(DWORD size) {
@@ -112,10 +118,10 @@
   // before that, which means it lies behind the job end in the file; a null byte on the way ends
   // the search.
   for (DWORD i = tailLength; i-- > 0;) {
-    const char byte = view[i];
-    if (byte == '\0') return false;
-    if (byte == '\n' && StartsWith(view.substr(i + 1), kJobInfoEndLine)) m_kind = kKindJobInfoTail;
-    if (byte == kEscape && StartsWith(view.substr(i + 1), kUniversalExit)) {
+    const std::string_view rest = view.substr(i);
+    if (rest.front() == '\0') return false;
+    if (StartsWith(rest, kJobInfoEndMark)) m_kind = kKindJobInfoTail;
+    if (StartsWith(rest, kUniversalExit)) {
       // The offset in the tail becomes one in the file: for 5000 bytes the tail starts at 3976, so
       // an escape at 1000 gives 4976.
       m_bodyEnd = tailStart + i;
